Data lines can only be written byte by byte: `db` and `.byte` are the only directives taken as data. A table of 16- or 32-bit values has to be split into bytes by hand, in little-endian order, which is tedious and easy to get wrong. Accept NASM's `dw` and `dd`, and GNU as' `.word`, `.short`, `.value`, `.2byte`, `.long`, `.int` and `.4byte`, in any letter case, with comma-separated numbers stored low byte first. A value that does not fit the directive's width should be reported as out of range, as it already is for bytes. `db` and `.byte` must behave as before.

`Parser::Statement` recognises a data line by comparing the lower-cased first word with `".byte"` and `"db"`. When one of them matches, it sets the kind to `StatementKind::Data`, steps over the directive and lets `DataList` read the numbers. No other directive name is in that condition, so `dw 0x1234` goes on to the code below it, which deals with a lone prefix and then with instructions. It probably ends there as an unknown mnemonic, because `dw` names no instruction.

`DataList` itself is also tied to one byte. It rejects a value below -128 or above 255, and it stores the accepted value with a single `push_back` of a `std::uint8_t` cast. Adding more names to the condition in `Statement` would therefore not be enough: `dw 0x1234` would then be a data line, but 0x1234 would be refused as out of range. The recognition, the range check and the storing all have to depend on the width of the directive.

The names and widths go into one table, `kDataDirectives`, and `DataItemBytes` looks a lower-case word up in it. The function returns the bytes each value takes, or 0 for a word that is no data directive, so one lookup answers both whether the line is data and how wide its values are. A longer chain of comparisons in `Statement` would answer only the first question, and a second chain would be needed for the width. Two such chains could drift apart when a name is added to one of them.

The width then has to reach `DataList`. An extra parameter would be the obvious way, but `DataList` is a member of `Parser`, so its signature is declared in a header, and I want to keep this change to the implementation. A new data member on the parser has the same drawback, and it would also be state that is meaningful for one kind of line only. Instead, `Statement` leaves the position on the directive, and `DataList` reads that word itself before it reads the numbers. This fits the way the parser's steps work: each one starts at the current token and leaves the position after what it has read.

The cost is that the directive is lower-cased and looked up twice on a data line. The table has eleven entries and data lines are short, so I accept that for a `DataList` that needs no hidden agreement about the width. `Statement` has already found a nonzero width for the same token before it calls `DataList`, so the width inside `DataList` cannot be 0.

The range rule generalises the present one. At present a byte may be written as signed or unsigned, which gives -128 to 255. `FitsItem` computes `limit` as 1 shifted left by eight times the width, and it accepts a value from minus half of `limit` up to, but not including, `limit`. For one byte `limit` is 256, so the accepted values are again -128 to 255. For two bytes they are -32768 to 65535, and for four bytes -2147483648 to 4294967295. The arithmetic is done in `std::int64_t`, which holds all of these limits without overflow.

`AppendItem` converts the value to `std::uint64_t` and pushes one byte per step, the lowest first. The conversion makes the right shift well defined and logical for negative values, and the cast to `std::uint8_t` keeps the eight bits wanted in each step. For a width of 1 the loop runs once and pushes the same byte as the cast does today. Low byte first is the order x86 reads these values in, so `dd` followed by an address gives the bytes a 32-bit load expects.

Take `dw 0x1234, -2`. Under the present lines `dw` equals neither `".byte"` nor `"db"`, so the line does not become data. Under the new lines `DataItemBytes` returns 2, both values lie between -32768 and 65535, and the data becomes 34 12 FE FF. Similarly, `dd 0x12345678` gives 78 56 34 12. `db 0x90, -1` gives 90 FF both before and after the change.

For a value that is too large, take `dw 65536`. `FitsItem` compares it with a `limit` of 65536 and refuses it, because the upper end is exclusive. The failure code after the check needs no change: it takes its offset from the first token of the value and builds the quoted text from the tokens as written, sign included. The user therefore sees 65536 quoted for the `dw` line, just as 256 is quoted for `db 256` today.

A 64-bit directive is the natural next wish, but I leave it out. The value arrives as a `std::int64_t`, so an unsigned 64-bit number with its top bit set could not be told from a negative one, and the shift in `FitsItem` would be invalid at that width. Supporting it would need another way of reading the number. GNU as' `.word` is two bytes on x86, so it belongs with `dw` in the table and not with `dd`.

I also extend the comment at the top, so that it says which data a line may hold. The declarations of `ParseStatement` and of the statement's data still describe data as `db` and `.byte`; those comments are in headers and should be widened separately. The code that places statements probably needs nothing, because it receives the same vector of bytes as before, only filled by more directives. That still has to be checked with a label after a `dd` line.

Tests should pin down the exact bytes for each width, including a negative value and a line with several values. They should cover both ends of each range: `dw -32768` and `dw 65535` are accepted, while `dw -32769` and `dw 65536` fail with `NumberOutOfRange` and the number as written. One case should use upper case, such as `DD 1`, since the lookup depends on the lower-cased word. The `db` and `.byte` cases should be repeated at -128, 255, -129 and 256, because their check and their storing now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Statements and instructions: a line's labels, then data or an instruction
+// Statements and instructions: a line's labels, then data (bytes, words or
+// dwords, under NASM's or GNU as' directive names) or an instruction
 // read step by step (parser.h gives the order).
 #include "asm/internal/parser.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+struct DataDirective {
+  std::string_view name; // in lower case
+  std::uint8_t itemBytes;
+};
+
+// NASM's names and GNU as' for x86, where .word is two bytes.
+constexpr DataDirective kDataDirectives[] = {
+    {"db", 1},
+    {".byte", 1},
+    {"dw", 2},
+    {".word", 2},
+    {".short", 2},
+    {".value", 2},
+    {".2byte", 2},
+    {"dd", 4},
+    {".long", 4},
+    {".int", 4},
+    {".4byte", 4},
+};
+
+// The bytes each value of a data directive takes; 0 for other words.
+std::size_t DataItemBytes(std::string_view lowerName) {
+  for (const DataDirective& directive : kDataDirectives) {
+    if (directive.name == lowerName) {
+      return directive.itemBytes;
+    }
+  }
+  return 0;
+}
+
 // An operand the text leaves out: `reg`, placed at `offset` for messages.
 void AppendRegister(assembler::Instruction& out, ZydisRegister reg, std::uint32_t offset) {
   Operand& op = out.operands[out.operandCount++];
@@ -66,9 +97,8 @@
   }
   char buffer[32];
   const std::string_view word = ToLower(Peek().text, buffer);
-  if (word == ".byte" || word == "db") {
+  if (DataItemBytes(word) != 0) {
     out.kind = StatementKind::Data;
-    ++FPos;
     return DataList(out.data);
   }
   if (Peek(1).kind == TokenKind::End) {
@@ -85,14 +115,38 @@
   return Instruction(out.instruction);
 }
 
+namespace {
+
+// Whether `value` can be written in `itemBytes` bytes, read as a signed or
+// as an unsigned number: -128 to 255 for one byte.
+bool FitsItem(std::int64_t value, std::size_t itemBytes) {
+  const std::int64_t limit = std::int64_t{1} << (8 * itemBytes);
+  return value >= -(limit / 2) && value < limit;
+}
+
+// The low `itemBytes` bytes of `value`, the lowest first.
+void AppendItem(std::vector<std::uint8_t>& data, std::int64_t value, std::size_t itemBytes) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < itemBytes; ++i) {
+    data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+} // namespace
+
+// The directive, which gives the width of the values, then the values
+// separated by commas up to the line's end.
 bool Parser::DataList(std::vector<std::uint8_t>& data) {
+  char buffer[32];
+  const std::size_t itemBytes = DataItemBytes(ToLower(Peek().text, buffer));
+  ++FPos;
   while (true) {
     const Token& first = Peek();
     std::int64_t value = 0;
     if (!SignedNumber(value)) {
       return false;
     }
-    if (value < -128 || value > 255) {
+    if (!FitsItem(value, itemBytes)) {
       // The value as written, with its sign.
       const Token& digits = FTokens.tokens[FPos - 1];
       const std::string_view written(
@@ -101,7 +155,7 @@
       FFailure = {first.offset, AssemblyErrorReason::NumberOutOfRange, written};
       return false;
     }
-    data.push_back(static_cast<std::uint8_t>(value));
+    AppendItem(data, value, itemBytes);
     if (Peek().kind == TokenKind::End) {
       return true;
     }
